The S3 test support cannot say which region a test store expects. Every location built for a test names only the bucket and the endpoint, so it always gets the default region, us-east-1. The tests cannot properly run against a store configured for another region.

Let a test run name the region through HEARTHLOFT_TEST_S3_REGION. When that variable is unset or empty, take it from the first line of a file called `region` beside the credentials file, as already happens with `endpoint`. When neither names a region, locations must come out as they do today.

`test_location` builds the text `s3://BUCKET?endpoint=ENDPOINT` and hands it to `parse_s3_location`. That parser also accepts a `region` query value and falls back to us-east-1 when there is none. Since `test_location` never writes that value, the fallback is the only region a test location can have. The region is part of a SigV4 signature, so a store set up for another region would probably refuse the signed requests, and nothing in the test environment can correct that.

The store is described by an endpoint and a credentials path, and `S3TestStore` holds just those two. Adding a region member would change a declaration that the other test sources share, for a value that only the location needs. `test_location` already receives the store, and the credentials path is enough to find a neighbouring file, so the region can be looked up at the point where the URI is built. The signature stays as it is, and callers such as the backend configuration and the store tests need no new argument.

The lookup follows the pattern that `s3_test_store_from_env` sets for the endpoint: the environment variable goes first, then a file beside the credentials. The file matters because a cluster's start step cannot set variables in test processes that it does not launch, which is probably why the endpoint is written to a file at all. Supporting only the variable would leave such a cluster able to announce its address but not its region. I see no `region` file being written today, so whether the start script should write one is a separate decision; until it does, the fallback finds nothing.

Both lookups need the same two steps, so I give each step a small helper. `env_value` returns the value of a variable and treats an empty one as unset, which is the test that the present code spells out with `!*credentials` and `*endpoint`. `line_beside` returns the first line of a named file in the credentials' directory, or none when the file is missing or that line is empty. `s3_test_store_from_env` then uses both helpers and keeps its order: no credentials means no store, an endpoint from the environment wins, and otherwise the `endpoint` file decides.

Take a run with HEARTHLOFT_TEST_S3_REGION set to eu-west-1. At present the variable is ignored, the URI ends with the endpoint, and the parsed location has the region us-east-1. With the change the URI ends in `&region=eu-west-1`, and the location carries eu-west-1. With the variable unset and no `region` file, nothing is appended, so the parser gets exactly the same text as before and the default remains.

The region comes from outside the program, so it should not be pasted raw into a query string. A value such as `lab&a` would otherwise be split at the ampersand. `s3_uri_encode` with `keep_slash` false turns it into `lab%26a`, and the parser is documented to accept percent-encoded query values. I leave the endpoint unencoded as it is now, because this change has no reason to touch how it is passed. Whether a strange region name is acceptable remains the parser's decision, and `test_location` already returns its failure to the caller.

Two things outside this function still have to be checked. The backend configuration code gets its bucket from `create_test_bucket`, and if it writes a location URI of its own for a server, it must include the bucket's region or that server will sign for the default. Also, some stores may want a location constraint when a bucket is created outside their default region; that belongs to `s3_create_bucket`, not to this support code.

A test should pin down that `test_location` yields us-east-1 when nothing names a region, and the given region when the variable is set. It should also cover a `region` file in a temporary directory beside a credentials path, with the variable overriding the file and an empty variable falling through to it. None of these cases needs a running store, because building a location contacts none.

@@ -1,5 +1,7 @@
 /*
  * Finds the S3 store the tests use, makes buckets on it and fetches URLs without signing them.
+ * The store's endpoint and region each come from the environment or from a file beside the
+ * credentials; the region may be left out.
  * Bucket creation joins a parsed location with credentials read from the store's file, and hands
  * on the first error it meets. The plain requests share one libcurl routine whose callbacks fill a
  * PlainAnswer while the transfer runs.
@@ -22,6 +24,29 @@
 using wrenfold::fail;
 
 namespace {
+
+// The value of an environment variable. An empty one counts as unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The first line of the file `name` in the credentials file's directory; none when there is no
+// such file or the line is empty.
+std::optional<std::string> line_beside(const std::filesystem::path& credentials, const char* name) {
+  std::ifstream file(credentials.parent_path() / name);
+  std::string line;
+  if (!std::getline(file, line) || line.empty()) return std::nullopt;
+  return line;
+}
+
+// The region the store expects in signatures, if the test run names one. The environment goes
+// first, as it does for the endpoint.
+std::optional<std::string> store_region(const S3TestStore& store) {
+  if (auto region = env_value("HEARTHLOFT_TEST_S3_REGION")) return region;
+  return line_beside(store.credentials_file, "region");
+}
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning any count other
 // than the bytes given would make it abort the transfer.
@@ -47,17 +72,16 @@
 }  // namespace
 
 std::optional<S3TestStore> s3_test_store_from_env() {
-  const char* endpoint = std::getenv("HEARTHLOFT_TEST_S3_ENDPOINT");
-  const char* credentials = std::getenv("HEARTHLOFT_TEST_S3_CREDENTIALS");
+  const auto endpoint = env_value("HEARTHLOFT_TEST_S3_ENDPOINT");
+  const auto credentials = env_value("HEARTHLOFT_TEST_S3_CREDENTIALS");
   // The credentials variable is the one that must be set, since the endpoint can be found from its
   // path.
-  if (!credentials || !*credentials) return std::nullopt;
-  if (endpoint && *endpoint) return S3TestStore{endpoint, credentials};
+  if (!credentials) return std::nullopt;
+  if (endpoint) return S3TestStore{*endpoint, *credentials};
   // The cluster's start step writes its endpoint beside the credentials.
-  std::ifstream file(std::filesystem::path(credentials).parent_path() / "endpoint");
-  std::string written;
-  if (!std::getline(file, written) || written.empty()) return std::nullopt;
-  return S3TestStore{written, credentials};
+  const auto written = line_beside(*credentials, "endpoint");
+  if (!written) return std::nullopt;
+  return S3TestStore{*written, *credentials};
 }
 
 std::string random_bucket_name() {
@@ -66,9 +90,12 @@
 }
 
 wrenfold::Result<S3Location> test_location(const S3TestStore& store, const std::string& bucket) {
-  // Only builds and parses the URI and contacts no store, so it also serves for buckets that were
-  // never created.
-  return parse_s3_location("s3://" + bucket + "?endpoint=" + store.endpoint);
+  // Looks up the region, then builds and parses the URI. It contacts no store, so it also serves
+  // for buckets that were never created.
+  std::string uri = "s3://" + bucket + "?endpoint=" + store.endpoint;
+  // When no region is named, the parser's default applies.
+  if (const auto region = store_region(store)) uri += "&region=" + s3_uri_encode(*region, false);
+  return parse_s3_location(uri);
 }
 
 wrenfold::Result<S3Bucket> create_test_bucket(const S3TestStore& store) {
